In the web commands, going to Select Style and going to Build Web are two copies of the same code, differing only in the main frame command they call. Keep that logic in one place, so the handling of a missing main frame cannot drift apart. Behaviour must stay the same.

goSelectStyle and goBuildWeb have the same body: ask GetMainFrame for the frame, do nothing when it is null, otherwise make a default wxCommandEvent and pass it to a handler. Only the handler differs, OnGoSelectStyle in one and OnGoBuildWeb in the other. The rule that a missing frame is tolerated is therefore written twice, and so is the way the event is made. Someone changing one copy can easily miss the other, and a further step would invite a third copy.

I make the handler a parameter. Both handlers are public members of CMainFrame that take a wxCommandEvent& and return void, so one pointer-to-member type fits both. A single goToStep can then hold the null test, the event and the call. I prefer this to a step number with a switch, which would need a mapping and a case for invalid numbers. Keeping the two old names as one-line wrappers would also work, but they would add nothing, because goToStep(&CMainFrame::OnGoBuildWeb) already says which step runs. The comment about a step whose subsystem is not in the program still holds, so I only reword its opening, which speaks of step 1 or 2.

Take a web folder "/opt/w/shop/". If "/opt/w/shop/default.sty" cannot be read, RunOpenWeb shows IDS_DEFINE_DEFAULT_STYLE, calls OnGoSelectStyle and returns, both under the present code and afterwards. If the file is readable, the style name is emptied, filled when a reader is installed, and OnGoBuildWeb runs, again in both versions. With no main frame, GetMainFrame gives null and neither handler is called, now or later.

The three calls have to name their handler, and the one real risk is swapping them. RunNewWeb must still end in Select Style, and RunOpenWeb must pick its step by whether default.sty is readable. Tests already run both commands; whether they check which step is reached still has to be confirmed. A useful test would pin down both outcomes of RunOpenWeb, plus a run without a main frame.

@@ -55,21 +55,13 @@
     app.m_hasLogonPage = 0;
 }
 
-// Go step 1 or 2. Where the step's subsystem is not in the program, the main frame stays with
-// its Go commands enabled as the web's state allows.
-void goSelectStyle()
+// Runs the given Go command of the main frame. Where the step's subsystem is not in the program,
+// the main frame stays with its Go commands enabled as the web's state allows.
+void goToStep(void (CMainFrame::*step)(wxCommandEvent&))
 {
     if (CMainFrame* frame = GetMainFrame()) {
         wxCommandEvent event;
-        frame->OnGoSelectStyle(event);
-    }
-}
-
-void goBuildWeb()
-{
-    if (CMainFrame* frame = GetMainFrame()) {
-        wxCommandEvent event;
-        frame->OnGoBuildWeb(event);
+        (frame->*step)(event);
     }
 }
 
@@ -160,7 +152,7 @@
         AfxMessageBox(IDS_CANT_FIND_DATA_SOURCE);
         return;
     }
-    goSelectStyle();
+    goToStep(&CMainFrame::OnGoSelectStyle);
 }
 
 void RunOpenWeb(CMosswickApp& app)
@@ -197,14 +189,14 @@
     const CString style = app.m_webFolder + "default.sty";
     if (!IsFileReadable(style)) {
         AfxMessageBox(IDS_DEFINE_DEFAULT_STYLE);
-        goSelectStyle();
+        goToStep(&CMainFrame::OnGoSelectStyle);
         return;
     }
     app.m_styleName.Empty();
     // Calling an empty std::function throws, hence the test; without a reader the style name stays
     // empty.
     if (styleNameReader()) app.m_styleName = styleNameReader()(style);
-    goBuildWeb();
+    goToStep(&CMainFrame::OnGoBuildWeb);
 }
 
 StyleNameReader SetStyleNameReader(StyleNameReader reader)
